Listing saved jobs or applications queries the tracking tables again for every record. The list first selects only ids, then looks each row up a second time, and each application also fetches its history separately. The job counts likewise go through the applications table three times for three numbers. The cost in statements grows with the user's history, although the list already stands on the rows it needs. Make both lists and the counts gather their tracking data in a fixed number of statements. Records, ordering, refusals and count values must stay exactly as they are, including for empty tables.

The two list functions share one habit. `saved_jobs` selects only `job_id` and hands it to `saved_record`, which prepares a new statement to find the row the list is already standing on. `applications` selects only `id` and hands it to `application_record`, which prepares one statement for the row and another for the history. Both then read the posting through `job_or_refuse`.

The cost is easy to count. With 200 saved jobs, `saved_jobs` prepares 201 statements on `saved_jobs` itself: one for the list and one per record. With 200 applications, `applications` prepares 401 on its own tables: the list, 200 row lookups and 200 history queries. The posting reads come on top of that. Everything happens inside `db.read`, which holds the connection's mutex, so any other request has to wait until the last record is built.

The export code in `transfer.cpp` also iterates over `domain::applications`, so the full list is not only a screen the user opens now and then. The statistics code calls `job_counts`, which has a milder form of the same problem: it runs three separate `COUNT(*)` queries against `job_applications`, two of which differ only in the status they filter on.

The cause is that the record builders know how to find a row but not how to use one that is already found. So I split each builder in two. `saved_from_row` and `application_from_row` turn the current row of a statement into a record, while `saved_record` and `application_record` keep their signatures and only do the lookup and the refusal. Code that asks for a single record by id needs no change, and a list can pass its own statement straight to the row function.

A row function that reads columns by position depends on the select that feeds it. If the single lookup and the list each spelled out their own column list, reordering one of them would silently swap fields. I therefore put the select part into `kSelectSaved` and `kSelectApplication`, and each caller appends only its `WHERE` or `ORDER BY`. The concatenated `std::string` is a temporary, but it lives until the `prepare` call has returned, which is as long as preparing the statement needs it.

History needs a different treatment, because one application has several steps. A join between applications and history would repeat the notes on every step row, and notes can be long. It would also need an outer join to keep an application without steps. I prefer a second statement that reads all steps ordered by `application_id, seq` and groups them in an `std::unordered_map` keyed by application id. The list then takes each group as it reaches that application.

Another option is to walk both result sets in step with each other, which avoids the map. That requires the history query to reproduce the `applied_at DESC, rowid DESC` order through a join, so two `ORDER BY` clauses would have to agree forever. The map has no such coupling. Its memory is not really extra either, because the same steps end up in the answer anyway, and each group is moved into its record rather than copied.

Take a small example: application A has the steps applied and interviewing, and application B, made later, has only applied. Today the list selects B and A, then runs two more statements for each, which makes five. Under the new lines one statement fills the map with two steps for A and one for B, and a second one returns the full rows, B first. The records are the same: B with one history entry, and A with two entries, oldest first. The count of statements on these tables is two, and it stays two with 200 applications.

An application with no history rows deserves care. Today `history` starts as `json::array()`, so such a record carries an empty array. A careless map lookup with `operator[]` would produce a null `json` instead, and a client that iterates over the field would see a different type. I use `find` and fall back to `json::array()`, and the groups themselves are also created as arrays through `try_emplace`. Steps whose application is not in the list, should any exist, are simply never picked up, which is also what happens today.

The refusals keep their meaning. `saved_record` still calls `no_job` when the job is not saved, and `application_record` still throws `not_found` with the same text for an unknown id. A posting that `read_job` cannot find still makes `job_or_refuse` throw, both for a single record and for a list. I do not make the lists skip such a record, because that would be a change in results and could hide a real inconsistency.

I leave the posting read per record. `read_job` comes from the catalogue, and according to its header it also supplies the `closedAt` of a kept posting and the latest résumé match's fields. Rebuilding that here would duplicate the catalogue's rules, and the catalogue's own list covers only open jobs, whereas the saved list is documented to include closed postings. So the fixed number of statements applies to the tracking tables, and the comment at the top of the file says so.

For `job_counts`, one statement now returns the total, the interviewing count and the offered count. I use `COUNT(CASE WHEN … THEN 1 END)` rather than `SUM` over the comparison, because `SUM` yields NULL over an empty table while `COUNT` yields 0. An aggregate without `GROUP BY` always returns one row, so the single `step()` is enough. With three applications in the states applied, interviewing and offered, the present code gets 3, 1 and 1 from three queries, and the new statement gets the same three values from one.

The saved count and `reached_interview` stay as separate `count` calls. They read other tables, and folding them in as scalar subqueries would save two short statements at the price of a query that is harder to read. The number of statements is fixed in either form. One side effect of the list change is that the sort now carries whole rows, including the notes, rather than only ids. Those notes are all part of the answer, so they have to be read in any case, and I accept that.

A test should pin down the results rather than the number of statements. I would create two applications, move the older one to interviewing, and check that `applications` returns the newer one first and that each record holds only its own steps in order. Comparing each list entry with what `update_application` answers for the same id and unchanged status would show that the two routes agree. For saved jobs, an entry should equal what a repeated `save_job` returns. Finally, `job_counts` on an empty database should give 0 for all five numbers.

@@ -5,8 +5,12 @@
  * written together. A reward goes through first_reward: record_action runs only when the
  * job_rewards insert for that job and action actually added a row. Status changes go through
  * set_status, which also appends a history step numbered one past the application's highest.
+ * The lists read their own rows in one statement, and the histories of all applications in one
+ * more; only the posting is read record by record.
  */
 #include "domain/jobs/tracking.hpp"
+
+#include <unordered_map>
 
 #include "domain/gamification/engine.hpp"
 #include "domain/jobs/catalogue.hpp"
@@ -43,17 +47,57 @@
   return db.changes() == 1;
 }
 
+// The columns saved_from_row and application_from_row read, in the order they read them; the caller
+// appends its WHERE or ORDER BY.
+constexpr std::string_view kSelectSaved = "SELECT id, job_id, saved_at FROM saved_jobs ";
+constexpr std::string_view kSelectApplication =
+    "SELECT id, job_id, status, notes, applied_at, updated_at FROM job_applications ";
+
+// Answers the record of the kSelectSaved row the statement stands on; throws not_found when the
+// posting itself is gone.
+json saved_from_row(store::Database& db, const store::Statement& row) {
+  const std::string job_id = row.text(1);
+  return {{"id", row.text(0)}, {"jobId", job_id}, {"savedAt", row.text(2)}, {"job", job_or_refuse(db, job_id)}};
+}
+
 json saved_record(store::Database& db, std::string_view job_id) {
-  auto row = db.prepare("SELECT id, saved_at FROM saved_jobs WHERE job_id = ?1");
+  auto row = db.prepare(std::string(kSelectSaved) + "WHERE job_id = ?1");
   row.bind(1, job_id);
-  // Throws not_found when the job was not saved; job_or_refuse below throws the same when the
-  // posting itself is gone.
+  // Throws not_found when the job was not saved.
   if (!row.step()) no_job(job_id);
-  return {{"id", row.text(0)}, {"jobId", job_id}, {"savedAt", row.text(1)}, {"job", job_or_refuse(db, job_id)}};
+  return saved_from_row(db, row);
+}
+
+// Answers one history step from a row that starts with the columns status, at.
+json history_step(const store::Statement& steps) {
+  return {{"status", steps.text(0)}, {"at", steps.text(1)}};
+}
+
+// The steps of every application by application id, each list oldest first. An application without
+// steps has no entry.
+std::unordered_map<std::string, json> all_histories(store::Database& db) {
+  std::unordered_map<std::string, json> histories;
+  auto steps = db.prepare("SELECT status, at, application_id FROM job_application_history ORDER BY application_id, seq");
+  while (steps.step())
+    histories.try_emplace(steps.text(2), json::array()).first->second.push_back(history_step(steps));
+  return histories;
+}
+
+// Answers the record of the kSelectApplication row the statement stands on, with the history given.
+json application_from_row(store::Database& db, const store::Statement& row, json history) {
+  const std::string job_id = row.text(1);
+  return {{"id", row.text(0)},
+          {"jobId", job_id},
+          {"status", row.text(2)},
+          {"notes", row.text(3)},
+          {"appliedAt", row.text(4)},
+          {"updatedAt", row.text(5)},
+          {"history", std::move(history)},
+          {"job", job_or_refuse(db, job_id)}};
 }
 
 json application_record(store::Database& db, std::string_view id) {
-  auto row = db.prepare("SELECT job_id, status, notes, applied_at, updated_at FROM job_applications WHERE id = ?1");
+  auto row = db.prepare(std::string(kSelectApplication) + "WHERE id = ?1");
   row.bind(1, id);
   if (!row.step())
     throw Refusal(RefusalKind::not_found, refusal_codes::not_found, "No application with id " + std::string(id) + ".");
@@ -62,16 +106,8 @@
   // the list is oldest first.
   auto steps = db.prepare("SELECT status, at FROM job_application_history WHERE application_id = ?1 ORDER BY seq");
   steps.bind(1, id);
-  while (steps.step()) history.push_back({{"status", steps.text(0)}, {"at", steps.text(1)}});
-  const std::string job_id = row.text(0);
-  return {{"id", id},
-          {"jobId", job_id},
-          {"status", row.text(1)},
-          {"notes", row.text(2)},
-          {"appliedAt", row.text(3)},
-          {"updatedAt", row.text(4)},
-          {"history", std::move(history)},
-          {"job", job_or_refuse(db, job_id)}};
+  while (steps.step()) history.push_back(history_step(steps));
+  return application_from_row(db, row, std::move(history));
 }
 
 void add_history(store::Database& db, std::string_view id, std::string_view status, const std::string& at) {
@@ -129,8 +165,8 @@
   return db.read([&] {
     json list = json::array();
     // rowid DESC orders saves made at the same instant, latest insert first.
-    auto rows = db.prepare("SELECT job_id FROM saved_jobs ORDER BY saved_at DESC, rowid DESC");
-    while (rows.step()) list.push_back(saved_record(db, rows.text(0)));
+    auto rows = db.prepare(std::string(kSelectSaved) + "ORDER BY saved_at DESC, rowid DESC");
+    while (rows.step()) list.push_back(saved_from_row(db, rows));
     return list;
   });
 }
@@ -211,8 +247,14 @@
   return db.read([&] {
     json list = json::array();
     // rowid DESC orders applications made at the same instant, latest insert first.
-    auto rows = db.prepare("SELECT id FROM job_applications ORDER BY applied_at DESC, rowid DESC");
-    while (rows.step()) list.push_back(application_record(db, rows.text(0)));
+    auto rows = db.prepare(std::string(kSelectApplication) + "ORDER BY applied_at DESC, rowid DESC");
+    auto histories = all_histories(db);
+    while (rows.step()) {
+      // An application without steps still answers an empty list, never null.
+      json history = json::array();
+      if (auto found = histories.find(rows.text(0)); found != histories.end()) history = std::move(found->second);
+      list.push_back(application_from_row(db, rows, std::move(history)));
+    }
     return list;
   });
 }
@@ -221,9 +263,14 @@
   return db.read([&] {
     JobCounts c;
     c.saved = count(db, "SELECT COUNT(*) FROM saved_jobs");
-    c.applications = count(db, "SELECT COUNT(*) FROM job_applications");
-    c.interviewing = count(db, "SELECT COUNT(*) FROM job_applications WHERE status = 'interviewing'");
-    c.offered = count(db, "SELECT COUNT(*) FROM job_applications WHERE status = 'offered'");
+    // COUNT skips the NULL that CASE gives for any other status, and answers 0 for an empty table.
+    auto by_status = db.prepare(
+        "SELECT COUNT(*), COUNT(CASE WHEN status = 'interviewing' THEN 1 END), "
+        "COUNT(CASE WHEN status = 'offered' THEN 1 END) FROM job_applications");
+    by_status.step();
+    c.applications = by_status.integer(0);
+    c.interviewing = by_status.integer(1);
+    c.offered = by_status.integer(2);
     // Counts applications whose history ever reached interviewing or offered, so one later
     // rejected or withdrawn still counts; DISTINCT counts an application with both steps once.
     c.reached_interview = count(db,
